Saving a save's icon to a BMP writes only the frame that happens to be shown at that moment. For an animated icon, the user has to repeat the command and catch each frame as the pane animation passes it.

When an icon has more than one frame, the command should ask, once a file is chosen, whether to save the other frames too, and should name their files. The shown frame still goes to the chosen file. The others go beside it with their frame number in the name, under the usual overwrite check. Answering No, or having a one-frame icon, saves just the shown frame.

SaveIconFile takes current_frame from the directory record, checks it with HasIconFrame, asks for a file and hands that one frame to ExportIconFrame. The choice of frame is therefore made by the pane animation, which advances current_frame on a timer. For an icon with one frame this is exactly right. For an animated icon the user gets whichever frame was current when the command started, and nothing in the command mentions that there are others.

Collecting a whole icon today means running the command once per frame, timing each start against the animation, inventing a file name each time and comparing the pictures afterwards to see which frame is missing. The card already knows how many frames there are, and ExportIconFrame already accepts any frame number. What is missing is only the part of the command that offers the rest and decides where they go.

I keep the command as it is up to the file chooser and put the new question after it. By then the user has picked a base name, so the question can state the names of the additional files. It is asked only when there is at least one frame besides the shown one, so a one-frame icon goes through the same steps as now. The command's caller passes just a pane and a slot, and that stays enough.

The shown frame keeps going to the chosen file whatever the answer is. I considered numbering every picture on Yes, but then the file the user just named would not exist afterwards, which is surprising. I also considered writing the shown frame twice, once plain and once numbered, and that only leaves a duplicate. With the shown frame in the chosen file and the others numbered, the number absent from the sequence tells which frame the plain file holds.

Take an icon with three frames, current_frame equal to 1, and the chosen file /tmp/ICON.BMP. The present lines write frame 1 to /tmp/ICON.BMP and stop. With the new lines, Yes writes frame 1 to /tmp/ICON.BMP, frame 0 to /tmp/ICON_1.BMP and frame 2 to /tmp/ICON_3.BMP. File numbers count from 1, because that is how a person counts pictures. No writes just /tmp/ICON.BMP with frame 1, the same result as today.

The numbered name is built from the stem, an underscore, the number and the original extension, in the folder of the chosen file. A chosen name that already ends in a number causes no clash: ICON_1.BMP gives ICON_1_2.BMP, which is always longer than the chosen name. Appending to the path itself, rather than converting to a narrow string and back, keeps a folder or a base name with Chinese characters intact.

To find the other frames I count up from 0 while HasIconFrame agrees. That reuses the test the command already applies to the shown frame, so the two cannot disagree about what a frame is. I also stop at the size of frame_image_indices, which has 32 elements. The icon count comes from a header on the card, and a damaged header could claim far more frames than the pane can keep; without that bound, one Yes could ask for a very large number of files.

The question lists the file names, but not without limit. Up to four names are shown and a longer list ends in dots, so an odd header cannot produce a message box taller than the screen. In the example above it shows the names ICON_1.BMP and ICON_3.BMP and the count 3. The text goes through QCoreApplication::translate with the same context as the neighbouring questions. It probably has no entry in the translation files yet, so a window in another language would show it in Chinese until one is added there.

Every file goes through MayWriteTo before any of them is written. ExportSaveFile already treats the two files of a VMS/VMI pair this way, and returns as soon as one is refused. I follow the same rule, so refusing to overwrite ICON_3.BMP leaves ICON.BMP and ICON_1.BMP unwritten as well. Skipping just the refused file would be possible, but it would leave a set whose files may come from two different icons.

The writing stays on the link worker as a single job. Within that job the pictures are written in order, the shown one first, and the loop stops at the first that fails. Stopping matters for the error report: link_failed describes the last block operation, so carrying on after a failure could let a later success clear it. The count of pictures written then doubles as the index of the one that failed, and the message can name that file rather than always naming the chosen one.

A failure in the middle leaves the pictures already written in place. I do not delete them, because each is a complete BMP of its own and one of them may have replaced a file the user agreed to overwrite. ExportIconFrame returns false both for a read that failed and for a file that could not be written, and the present condition on link_failed is what separates a slot failure from the rest. I keep that condition unchanged.

Calling ExportIconFrame once per frame probably reads the header block again for each picture. DecodeIconFrames reads each block once, but it yields images and not files, and ExportIconFrame is the call this command already relies on to produce the BMP. For the few frames an icon normally has, the repeated read is a fair price for writing every picture in exactly the same way.

The new code needs a path turned back into a QString for MayWriteTo, for the question and for the error message. ExportSaveFile spells out that conversion twice already, so I give it a name, NameOfPath, and use it there too. The value passed is the same as before in both places. The opening comment of the file speaks of one shown icon frame and one picture, which would become false, so it changes as well.

Tests should use a save with three frames and current_frame set to 1. Yes must produce the three files with the frames in the places described, and No must produce the chosen file alone. A one-frame icon must raise no question about other frames. With ICON_3.BMP already present and its overwrite refused, no file may be written or changed. A numbered file that cannot be written, for instance because a folder has its name, should be worth checking too, though MayWriteTo may have its own answer to that case.

@@ -1,9 +1,12 @@
 // Single-save files and icon pictures of the main window: adding a single-save file to a pane
 // with its questions, and the selected-save dialog's choices that write one save to a
-// single-save file or its shown icon frame to a BMP picture.
+// single-save file or its icon to BMP pictures (the shown frame, and the others when wanted).
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/dci_file.h"
 #include "card/icon_frames.h"
@@ -23,6 +26,20 @@
 constexpr std::string_view kExportFilter =
     "DCI file format|*.DCI|VMS/VMI file format|*.VMS|binary file format|*.BIN|ALL format|*.*";
 
+// The most file names the question about an icon's other frames lists.
+constexpr std::size_t kMostNamedFiles = 4;
+
+// One picture of a save's icon: the frame (counted from 0) and the BMP file it goes to.
+struct IconPicture {
+  std::uint16_t frame = 0;
+  std::filesystem::path file;
+};
+
+// A path as the choosers and messages name files: ToPath the other way round.
+QString NameOfPath(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
 // " 檔案 NAME 不能尋找."; the slot-2 command has no blank between " 檔案" and the name.
 std::string NotFoundMessage(int pane, const std::string& file) {
   return Filled(pane == kPaneSlot2
@@ -37,6 +54,28 @@
       {name});
 }
 
+// The file names of `pictures` without their folder, "A_1.BMP, A_3.BMP"; a list longer than
+// kMostNamedFiles ends in dots.
+std::string PictureNames(const std::vector<IconPicture>& pictures) {
+  std::string names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i == kMostNamedFiles) {
+      names += ", ...";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += NameOfPath(pictures[i].file.filename()).toStdString();
+  }
+  return names;
+}
+
+// Asked when an icon has frames besides the shown one: whether `others` are saved as well.
+std::string OtherFramesQuestion(const std::string& name, const std::vector<IconPicture>& others) {
+  return Filled(QCoreApplication::translate(
+                    "quorvel::TForm1", " 檔案 %1 的圖示有 %2 個畫面, 是否也要把其他畫面存成 %3 ? "),
+                {name, std::to_string(others.size() + 1), PictureNames(others)});
+}
+
 // Asked for a VMS file without its VMI: whether it is a game (when its blocks do not tell).
 std::string GameQuestion(const std::string& file) {
   return Filled(QCoreApplication::translate(
@@ -47,6 +86,39 @@
   return Filled(QCoreApplication::translate(
                     "quorvel::TForm1", " 檔案 %1 沒有 VMI 檔案, 請輸入單元名稱 (最多 12 個字元):"),
                 {file});
+}
+
+// The file beside `chosen` for frame `frame`: its number, counted from 1, goes before the
+// extension ("ICON.BMP" gives "ICON_3.BMP" for frame 2).
+std::filesystem::path FrameFileFor(const std::filesystem::path& chosen, std::uint16_t frame) {
+  std::filesystem::path name = chosen.stem();
+  name += "_" + std::to_string(frame + 1);
+  name += chosen.extension();
+  return chosen.parent_path() / name;
+}
+
+// The icon's frames other than `shown`, each with its file beside `chosen`. The icon count is
+// the card's word: no more frames are taken than a record keeps image indices for.
+std::vector<IconPicture> OtherPictures(const CardImage& card, std::uint8_t slot,
+                                       std::uint16_t shown, const std::filesystem::path& chosen) {
+  const std::size_t most = card.records[slot].frame_image_indices.size();
+  std::vector<IconPicture> others;
+  for (std::uint16_t frame = 0; frame < most && HasIconFrame(card, slot, frame); ++frame) {
+    if (frame != shown) others.push_back({frame, FrameFileFor(chosen, frame)});
+  }
+  return others;
+}
+
+// Writes the pictures in order and stops at the first that fails, so that the card's
+// link_failed still tells about that one. Returns how many were written.
+std::size_t WritePictures(CardImage& card, std::uint8_t slot,
+                          const std::vector<IconPicture>& pictures) {
+  std::size_t written = 0;
+  for (const IconPicture& picture : pictures) {
+    if (!ExportIconFrame(card, slot, picture.frame, picture.file)) break;
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -157,13 +229,13 @@
                     Card(pane).records[slot].name, SaveFileFormat::kDci);
   const std::optional<QString> chosen = ChooseSaveFileIn(
       *env_.files, &file_history_, FileKind::kSaveFile, NameFilter(kExportFilter),
-      QString::fromStdU16String((folder.empty() ? proposed.filename() : proposed).u16string()),
+      NameOfPath(folder.empty() ? proposed.filename() : proposed),
       QStringLiteral("DCI"), /*confirm_overwrite=*/false);
   if (!chosen) return;
   const std::string file = chosen->toStdString();
   // A VMS/VMI pair is two files: each is checked and, when it exists, asked about.
   for (const std::filesystem::path& out : ExportedFiles(ToPath(*chosen))) {
-    if (!MayWriteTo(QString::fromStdU16String(out.u16string()))) return;
+    if (!MayWriteTo(NameOfPath(out))) return;
   }
   ShowWaitWindow();
   SaveExport result;
@@ -188,6 +260,8 @@
   }
 }
 
+// The frame shown when the command starts goes to the chosen file; the other frames of an
+// animated icon, when the user wants them, go to numbered files beside it.
 void TForm1::SaveIconFile(int pane, std::uint8_t slot) {
   if (!env_.files) return;
   CardImage& card = Card(pane);
@@ -200,12 +274,25 @@
   const std::optional<QString> chosen =
       ChooseSaveFileIn(*env_.files, &file_history_, FileKind::kBitmap, kBitmapFilter, QString(),
                        QStringLiteral("BMP"), /*confirm_overwrite=*/false);
-  if (!chosen || !MayWriteTo(*chosen)) return;
-  // A failed slot read was reported by the block layer; anything else kept the file unwritten.
-  bool written = false;
-  OnLinkWorker([&] { written = ExportIconFrame(card, slot, frame, ToPath(*chosen)); });
-  if (!written && !card.link_failed) {
-    env_.messages->Inform(CannotWriteMessage(chosen->toStdString()));
+  if (!chosen) return;
+  const std::filesystem::path shown_file = ToPath(*chosen);
+  std::vector<IconPicture> pictures;
+  pictures.push_back({frame, shown_file});
+  const std::vector<IconPicture> others = OtherPictures(card, slot, frame, shown_file);
+  if (!others.empty() && env_.messages->AskYesNo(OtherFramesQuestion(
+                             SaveNameText(card.records[slot].name), others))) {
+    pictures.insert(pictures.end(), others.begin(), others.end());
+  }
+  // Each file that exists is asked about before the first one is written.
+  for (const IconPicture& picture : pictures) {
+    if (!MayWriteTo(NameOfPath(picture.file))) return;
+  }
+  // A failed slot read was reported by the block layer; anything else kept the file of the
+  // first picture not written from being made.
+  std::size_t written = 0;
+  OnLinkWorker([&] { written = WritePictures(card, slot, pictures); });
+  if (written < pictures.size() && !card.link_failed) {
+    env_.messages->Inform(CannotWriteMessage(NameOfPath(pictures[written].file).toStdString()));
   }
 }
 
